The tests for the parts the printed report is built from leave several documented promises unchecked. Please extend them so that these hold:

- a column's edges are handed out as a rectangle, and the rectangle is left alone for an index that is no column
- moving a table's top does not move its next row
- the number of rows said to fit a height matches what is drawn
- measured figures in a column share the widest one's size
- a banner without a placement starts at the left
- an ordinary record, the investment counts and a December date read as described

Otherwise a regression could go unnoticed or be hard to trace. The program itself should not change.

The printing code is declared as a few small pieces: PRINT_TABLE, Banner and the text functions FillReportRow, FormatReportCount and FormatReportDate. Their declarations promise more than the direct tests ask of them. Where a promise is met only on a finished page, a failure there says that something is wrong but not which piece broke. I want each of these promises checked right where the piece is used, with inputs small enough to work out by hand.

The clearest gap is GetColumnXCoords. The layout test calls it once per table, with index -1 and a null rectangle, and expects -1. That covers refusal only. A version that swapped left and right, or that wrote the top edge as well, would still pass. The declaration says that the rectangle's left and right become the column's edges with result 0, and that for a missing column the result is -1 and the rectangle is left alone.

The expected edges are already in the loop, so I reuse that array instead of writing new numbers. For the width of 80, one unit is 2 points. Column 0 must therefore span 7 to 27, column 1 must be empty at 27, and column 2 must span 27 to 87. The rectangle starts as 1, 2, 3, 4, so its top and bottom must still be 2 and 4 afterwards.

Index 3 is the interesting edge case. GetColumnXCoord accepts it and returns the table's right end, but there is no fourth column, so GetColumnXCoords has to return -1 and leave 1 and 3 in place. Today's call with -1 cannot reveal an upper bound that is off by one. I run the same range from -1 to 4 as the neighbouring loop, which covers both sides of the valid indexes.

SetTableYPos is documented to move the table's top edge but not the next row. I check this on a table of its own, by reading RowPosition before and after the call. I deliberately compare the two readings and do not assert an absolute position, because where the next row stands before a heading is drawn is not something I want this test to fix. The right end must also stay at 87, since a vertical move has no business with the columns.

RowsWithin says how many rows fit below a heading in a given height. The row test already draws a heading and two rows and knows that they take 3.25 lines and 10 points. Taking the height from that drawn table ties the prediction to the drawing, so the two cannot drift apart unnoticed. An independent formula in the test would only repeat the arithmetic.

I ask once with half a row more than the drawn height and once with half a row less. If a line is 15 points, the table is 58.75 points high and a row is 20. The two questions are then 68.75 and 48.75 points, and the answers must be 2 and 1. Asking at exactly the drawn height would put the result on a rounding boundary, where a tiny float error could decide it, so half a row is the safer distance.

Measure deserves a test of its own. It promises that the right-aligned cells of a column get one size in which the widest fits, provided every row is measured before the first is drawn. I put the narrow figure 1.000 in the first row and 123,456.500 in the second. An implementation that sized figures as it met them would draw the first one too large, and this order exposes that.

I set the fixed font for that table, because then the result does not depend on the proportions of the desktop's font. The wide figure has 11 characters in a column of 10, so it cannot fit at full size whatever the font's width is. The third column holds 7.25 and 99.50, which do fit, and they must keep the height of the texts beside them. This shows that the shrinking belongs to one column and not to the whole table. I also check that both figures of the shrunken column end 5 points before its edge and that the wide one starts inside it, since a figure must never be cut.

The banner list needs only one more entry. The cases for left, right and centre all carry a placement flag, while the declaration says that without any placement the text is left-aligned. An entry with flags 0 goes through the existing loop, which then checks its left edge, its vertical middle and that its bar is not dark. It needs no new checking code.

For the texts, the present test feeds a record of extreme values, and its date check covers March 5 only. I add an ordinary record of 12345.5 shares at 100, which must give 12,345.500, 100.00 and 1,234,550.00 as its figures. The counts 0 of 0, 1 of 1, 17 of 17 and 45 of 200 must read "0 investments", "1 investment", "17 investments" and "45 of 200 investments". December 31, 2024 covers the last month, where a table of names indexed wrongly would fail, and it keeps the two closing spaces in the expectation.

I considered checking more of this through PrinterView, but a whole page mixes font fitting, row selection and drawing, which is what makes such failures hard to trace. Everything I call is already declared in headers that the tests include, so no include is needed. The existing expectations stay as they are, and the new ones rest on the documented behaviour, with the file's own tolerances for places and heights read back from the PDF.

@@ -279,6 +279,12 @@
     // Widths in characters are 10, then -3, which takes no room, then 30.
     TABLE_COLUMN_ENTRY columns[] = {{10, "", DrawTextLeft}, {-3, "", DrawTextLeft}, {30, "", DrawTextRight}};
     BView view({0, 0, 99, 99}, "view", B_FOLLOW_NONE, B_WILL_DRAW);
+    // Moving the table's top leaves the next row and the columns where they are.
+    PRINT_TABLE moved(&view, 7, 20, 3, columns, 80);
+    const float next = moved.RowPosition();
+    moved.SetTableYPos(60);
+    EXPECT_EQ(moved.RowPosition(), next);
+    EXPECT_FLOAT_EQ(moved.GetColumnXCoord(3), 87);
     // Width 0 measures in widths of "m"; width 80 spreads the 40 units over 80 points, 2 points
     // each.
     for (const float width : {0.0F, 80.0F}) {
@@ -289,6 +295,16 @@
         const float edges[] = {-1, 7, 7 + 10 * unit, 7 + 10 * unit, 7 + 40 * unit, -1};
         for (int i = -1; i <= 4; ++i)
             EXPECT_FLOAT_EQ(table.GetColumnXCoord(i), edges[i + 1]) << i;
+        // A column's rectangle gets its left and right edge and keeps its top and bottom. For an
+        // index that is no column, the table's right end at 3 included, it stays as it was.
+        for (int i = -1; i <= 4; ++i) {
+            const bool there = i >= 0 && i < 3;
+            BRect frame(1, 2, 3, 4);
+            EXPECT_EQ(table.GetColumnXCoords(i, &frame), there ? 0 : -1) << i;
+            EXPECT_FLOAT_EQ(frame.left, there ? edges[i + 1] : 1.0F) << i;
+            EXPECT_FLOAT_EQ(frame.right, there ? edges[i + 2] : 3.0F) << i;
+            EXPECT_TRUE(frame.top == 2 && frame.bottom == 4) << i;
+        }
         EXPECT_EQ(table.GetColumnXCoords(-1, nullptr), -1);
     }
     // Without columns, index 0 lies at the left edge plus the whole width: 7 + 50 = 57.
@@ -305,7 +321,8 @@
         {"left", BannerInverse | BannerLeft, 0},
         {"right", BannerInverse | BannerRight | BannerLeft | BannerCenter, 2},
         {"center", BannerCenter, 1},
-        {"round", BannerInverse | BannerLeft | BannerCenter | BannerRounded, 0}};
+        {"round", BannerInverse | BannerLeft | BannerCenter | BannerRounded, 0},
+        {"plain", 0, 0}}; // without a placement, at the left
     float line = 0;
     Drawing page([&](BView* view) {
         BFont font;
@@ -318,6 +335,11 @@
         table.DrawText(cells.get(), 4);
         table.DrawText(cells.get(), 0);
         EXPECT_FLOAT_EQ(table.RowPosition(), 50 + line * 3.25F + 10);
+        // What is said to have room agrees with what was drawn: half a row more than this height
+        // still holds two rows, half a row less only one.
+        const float height = table.RowPosition() - 50, half = (line + 5) / 2;
+        EXPECT_EQ(PRINT_TABLE::RowsWithin(height + half, font), 2);
+        EXPECT_EQ(PRINT_TABLE::RowsWithin(height - half, font), 1);
         table.DrawGridLines();
         BRect bar(100, 200, 299, 239);
         for (const auto& [text, flags, place] : banners) {
@@ -352,6 +374,31 @@
     }
 }
 
+TEST_F(ReportTest, MeasuredFiguresShareTheSizeOfTheWidest) {
+    TABLE_COLUMN_ENTRY columns[] = {{10, "", DrawTextLeft}, {10, "", DrawTextRight}, {10, "", DrawTextRight}};
+    // The wide figure has 11 characters, more than its column, and comes after the narrow one.
+    const char rows[2][3][16] = {{"One", "1.000", "7.25"}, {"Two", "123,456.500", "99.50"}};
+    Drawing page([&](BView* view) {
+        view->SetFont(be_fixed_font); // so that characters count, whatever the font
+        PRINT_TABLE table(view, 10, 50, 3, columns, 0);
+        for (const auto& row : rows)
+            table.Measure(row[0], sizeof row[0]);
+        table.DrawHeader();
+        for (const auto& row : rows)
+            table.DrawText(row[0], sizeof row[0]);
+    });
+    Print(page);
+    // Only the column with the wide figure is drawn smaller, and all of it.
+    EXPECT_NEAR(Height("1.000"), Height("123,456.500"), 0.1F);
+    EXPECT_LT(Height("123,456.500"), Height("One"));
+    for (const char* word : {"Two", "7.25", "99.50"})
+        EXPECT_NEAR(Height(word), Height("One"), 0.1F) << word;
+    // Both figures end 5 points before the column's edge, and the wide one begins inside it.
+    for (const char* word : {"1.000", "123,456.500"})
+        EXPECT_NEAR(Word(word).right, 10 + columns[1].x + columns[1].width - 5, Near) << word;
+    EXPECT_GT(Word("123,456.500").left, 10 + columns[1].x);
+}
+
 TEST(ReportTexts, StayInTheirCellsWhateverTheRecord) {
     INVESTMENT_DATA record;
     // Text fields are left without a terminating null, so the row must cut each one to its cell.
@@ -371,4 +418,25 @@
     EXPECT_STREQ(text, "March 05, 1999  ");
 }
 
+TEST(ReportTexts, TellAnOrdinaryRecordCountAndDate) {
+    ReportRow row;
+    FillReportRow(MakeInvestment("Mine", "Large", 12345.5F, 100), row);
+    // Shares have three decimals, price and value two.
+    EXPECT_EQ(std::vector<std::string>(std::begin(row), std::end(row)),
+              (std::vector<std::string>{"Large", "TICK", "12,345.500", "100.00", "1,234,550.00", "Bank",
+                                        "Med"}));
+    ReportText text;
+    // How many are shown, how many there are, and what the footer says of them.
+    const std::tuple<long, long, const char*> counts[] = {{0, 0, "0 investments"},
+                                                          {1, 1, "1 investment"},
+                                                          {17, 17, "17 investments"},
+                                                          {45, 200, "45 of 200 investments"}};
+    for (const auto& [shown, all, expected] : counts) {
+        FormatReportCount(shown, all, text);
+        EXPECT_STREQ(text, expected);
+    }
+    FormatReportDate(2024, 12, 31, text);
+    EXPECT_STREQ(text, "December 31, 2024  ");
+}
+
 } // namespace
